The Cnb helper works out its checksum with its own character loop, although the golden helpers already include Sum, which appends the low byte of a frame's sum. Have Cnb rely on that shared checksum so that the arithmetic is not kept twice. The expected texts must stay byte for byte the same.

Cnb builds the expected text for a body by prefixing a star, adding up the characters in a loop and appending the low byte of the total as two upper-case hex digits. The loop needs a cast, with a comment to explain it, because char may be signed. None of this summing is particular to the protocol. Sum is declared in the golden helpers as returning the frame followed by the low byte of its sum, and T turns characters into bytes. The only steps special to Cnb are that a star is put in front and that the check byte is written as two digits instead of one raw byte.

I therefore let Sum work on T("*" + body), take the check byte off the end and put its two digits in its place. Sum's defaults fit, since it starts at byte 0 and masks with FF, so the star is counted just as the comment above the function says. The frame is already unsigned bytes at that point, so the cast in the loop and its comment are no longer needed. I considered formatting the byte with the shared Hex function, but its declaration does not promise upper case or a particular spacing, so I keep the small digit table.

For the body 05E70R00 the present loop reaches 1ED, and the one shift and two masks append E and D. With Sum the last byte of the frame is ED, which is removed and written as the same two characters, giving *05E70R00ED. The body FFE7000D is a useful edge case because its total is 206. Both ways must end the text in 06, with the leading zero kept, and they do because each digit is looked up separately.

The signature and the returned type stay as they are, so callers of Cnb need no change. The test should keep at least one frame as a full literal, so that the checksum is also pinned by something that does not pass through Sum. The 1ED example in the comment above the function remains true and still serves as a check by hand.

@@ -72,15 +72,12 @@
 // The checksum covers the leading star as well as the body, and its low byte is appended as two
 // upper-case hex digits. The characters of *05E70R00 add up to 1ED, so the text ends in ED.
 Bytes Cnb(const std::string& body) {
-  std::string t = "*" + body;
-  unsigned s = 0;
-  // The cast keeps a character above 7F from being added as a negative number where char is
-  // signed.
-  for (char c : t) s += uint8_t(c);
+  // Sum leaves the check byte at the end of the frame; its two digits take its place.
+  Bytes f = Sum(T("*" + body));
+  const uint8_t check = f.back();
+  f.pop_back();
   const char* hex = "0123456789ABCDEF";
-  t += hex[(s >> 4) & 0xF];
-  t += hex[s & 0xF];
-  return T(t);
+  return f + Bytes{uint8_t(hex[check >> 4]), uint8_t(hex[check & 0xF])};
 }
 
 TEST(GoldenDigits, Cnb) {
